The export dialog, the print dialog and the preview window each hand the companion a table of callbacks. Each of the three classes carries its own copy of the barrier that keeps exceptions out of the companion's event handling, and its own copy of the code that answers a text number. The rule that nothing may escape is therefore maintained three times, and the copies can drift apart. The barrier and the text answer should each be defined once and used by all three. What the companion receives and what the working log says must stay exactly as today.

TExportDialog, TPrintDialog and TCompanionWindow have the same relationship with the companion. Each fills a host_ table, puts its own this pointer into host_.Data, and is called back through captureless lambdas that receive that pointer as void*. Each class therefore needs a way to get from the pointer to its object and to run code without letting an exception out. Each one solves this with a private static member template named Guarded.

The three versions of Guarded have the same body. They cast data to the class, call body, log a std::exception through LogError, swallow a failure of that logging, and swallow any other exception. Only two things differ: the type in the static_cast and the prefix of the log text. The prefixes are "Flat library export dialog: ", "Flat library print dialog: " and "Flat library preview: ".

The Text entry is repeated in the same way. All three constructors assign a lambda that calls sink with LangStr(std::uint16_t(number)).c_str() inside a try block and ignores whatever is thrown. These three lambdas are identical down to the last character, and none of them touches the object, because the entry receives no data pointer.

This repetition matters because the code is a safety boundary. The comment in TCompanionWindow says that nothing may escape into Qt, and the two dialogs say the same in shorter words. If someone refines the handling in one class, the compiler does not point at the other two. A further dialog would probably start from a fourth copy.

I want a small class template, TCompanionHost, parameterised on the owner, with Guarded and AnswerText as protected static members. Each of the three classes derives from its own instantiation. The calls inside the lambdas keep the form Guarded(data, [&](TExportDialog& d) {...}), because unqualified lookup finds the inherited member. That is the main reason to prefer a base over a free function: a free template would need the owner type spelled out at each call, or a thin forwarding member in each class, which is a smaller version of the same repetition.

The owner type could in principle be deduced from the body's parameter, but that needs trait machinery which is harder to read than the duplication it removes. A base with a virtual function for the log name would also work, but it would have to convert void* to the base and then to the owner. In TCompanionWindow, which already derives from TPreviewWindow, the base subobject need not share the address of the whole object, so that conversion could be wrong. With the template, void* goes straight back to TOwner*, the type that was stored.

The log prefix becomes a constant of the owner, kLogPart, with the values "export dialog", "print dialog" and "preview". Guarded builds the message as "Flat library ", then the constant, then ": ", then e.what(). The constant has to be public, because the base reads it from outside the derived class and a base has no special access to its derived classes.

Take a gesture in the export dialog that throws a std::exception whose what() is "disk full". Under the present lines the log receives "Flat library export dialog: disk full". Under the new lines the pieces "Flat library ", "export dialog", ": " and "disk full" join to the same text. The same exception in the preview window gives "Flat library preview: disk full" both ways. An exception that is not a std::exception is swallowed without a log entry, before and after.

For the text answer, take number 610. Today the lambda narrows it to std::uint16_t, still 610, and passes the result of LangStr to the sink; AnswerText does exactly that. A number beyond 16 bits, such as 65546, is narrowed to 10 in both versions. I keep that cast as it is, since changing what an odd number yields is not part of this work. If LangStr or the sink throws, the companion simply receives no text, as now.

The derivation is private, because being a companion host is an implementation matter and no other code should convert one of these objects to TCompanionHost. The lambdas are written inside the constructors, so they have the constructors' access and can call the protected members. The owner is still incomplete when the base is instantiated, but TOwner is used only inside the body of Guarded. That body is instantiated once the class is complete, so the cast and kLogPart both resolve.

Adding a second base to TCompanionWindow deserves a check of its own. The new base has no data and no virtual functions, so it adds no state and no new overrides. host_.Data is still assigned from this in the constructor, which has the type TCompanionWindow*, and Guarded casts back to that same type. The round trip through void* is therefore exact, wherever the base subobjects lie.

The Hint entry beside Text in the preview window also swallows exceptions around a sink call, but I leave it alone. It takes a tool index rather than a text number, checks that index against kPreviewToolCount, and reads its text through MessageText from kToolHints. It exists once, so sharing it would only add a layer. I also leave the Size and Data assignments in the constructors, where they stand beside the entries each table has for itself.

AnswerText is noexcept, and so is the shared Guarded. A noexcept function converts to the plain function pointer type of the Text entry, so the table's declaration does not have to change. Nothing changes for the rest of the program either: it reaches this code through functions such as ShowCompanionPrintDialog and FitPreviewWindow, whose signatures and results stay the same.

A test should pin down what must not move. With a companion table supplied by the test, a gesture that raises a std::exception should return normally and leave one log entry with the right prefix, once for each of the three owners. A call of Text on each table should hand the sink the same string as LangStr for that number. The compiler covers the rest, because an owner that uses Guarded without a kLogPart no longer builds.

@@ -159,21 +159,50 @@
 // usable when the component has one.
 bool ExportsUsable(const TQuillory& report) { return report.VisualExportDialog != nullptr; }
 
+// ----- What the owners of a host table share
+
+// The base of the window and the dialogs the companion calls back. The
+// owner puts itself in its table's Data and names itself for the working
+// log in kLogPart.
+template <typename TOwner>
+class TCompanionHost {
+ protected:
+  // The Text entry of every host table; a text that fails is not answered.
+  static void AnswerText(std::int32_t number, FQyUiTextSink* sink, void* sinkData) noexcept {
+    try {
+      sink(sinkData, LangStr(std::uint16_t(number)).c_str());
+    } catch (...) {
+    }
+  }
+
+  // Runs a gesture of the user on the owner, on the library's thread inside
+  // the companion's event handling: nothing may escape into Qt.
+  template <typename F>
+  static void Guarded(void* data, F&& body) noexcept {
+    try {
+      body(*static_cast<TOwner*>(data));
+    } catch (const std::exception& e) {
+      try {
+        LogError(std::string("Flat library ") + TOwner::kLogPart + ": " + e.what());
+      } catch (...) {
+      }
+    } catch (...) {
+    }
+  }
+};
+
 // ----- The visual export dialog: the suite's rules, shown by the companion
 
-class TExportDialog {
+class TExportDialog : private TCompanionHost<TExportDialog> {
  public:
+  static constexpr const char* kLogPart = "export dialog";
+
   TExportDialog(const QyPreviewUi& ui, TVisualExportChoice& choice) : ui_(ui), rules_(choice) {
     host_.Size = sizeof host_;
     host_.Data = this;
     host_.Send = choice.Send;
     host_.HtmlAllowed = choice.HtmlAllowed;
-    host_.Text = [](std::int32_t number, FQyUiTextSink* sink, void* sinkData) {
-      try {
-        sink(sinkData, LangStr(std::uint16_t(number)).c_str());
-      } catch (...) {
-      }
-    };
+    host_.Text = AnswerText;
     host_.Gesture = [](void* data, std::int32_t gesture, std::int32_t value, const char* text,
                        std::uint8_t startFocused, std::uint8_t endFocused,
                        std::uint8_t pagesFocused) {
@@ -225,20 +254,6 @@
   }
 
  private:
-  // Called from the companion's event handling: nothing may escape.
-  template <typename F>
-  static void Guarded(void* data, F&& body) noexcept {
-    try {
-      body(*static_cast<TExportDialog*>(data));
-    } catch (const std::exception& e) {
-      try {
-        LogError(std::string("Flat library export dialog: ") + e.what());
-      } catch (...) {
-      }
-    } catch (...) {
-    }
-  }
-
   const QyPreviewUi& ui_;
   TVisualExportRules rules_;
   QyExportDialogHost host_{};
@@ -255,18 +270,15 @@
 // The component's print settings in the companion's dialog, as the suite's
 // own print dialog edits them: filled from the component when it shows,
 // written back on OK only; Cancel changes nothing.
-class TPrintDialog {
+class TPrintDialog : private TCompanionHost<TPrintDialog> {
  public:
+  static constexpr const char* kLogPart = "print dialog";
+
   TPrintDialog(const QyPreviewUi& ui, TQuillory& report, bool showModeChoice, bool showOptions)
       : ui_(ui), report_(report), showModeChoice_(showModeChoice), showOptions_(showOptions) {
     host_.Size = sizeof host_;
     host_.Data = this;
-    host_.Text = [](std::int32_t number, FQyUiTextSink* sink, void* sinkData) {
-      try {
-        sink(sinkData, LangStr(std::uint16_t(number)).c_str());
-      } catch (...) {
-      }
-    };
+    host_.Text = AnswerText;
     host_.Gesture = [](void* data, std::int32_t gesture, std::int32_t value, const char* text) {
       Guarded(data, [&](TPrintDialog& d) { d.Gesture(gesture, value, text ? text : ""); });
     };
@@ -469,20 +481,6 @@
     }
   }
 
-  // Called from the companion's event handling: nothing may escape.
-  template <typename F>
-  static void Guarded(void* data, F&& body) noexcept {
-    try {
-      body(*static_cast<TPrintDialog*>(data));
-    } catch (const std::exception& e) {
-      try {
-        LogError(std::string("Flat library print dialog: ") + e.what());
-      } catch (...) {
-      }
-    } catch (...) {
-    }
-  }
-
   const QyPreviewUi& ui_;
   TQuillory& report_;
   const bool showModeChoice_, showOptions_;
@@ -508,8 +506,10 @@
 
 // ----- The window
 
-class TCompanionWindow final : public TPreviewWindow {
+class TCompanionWindow final : public TPreviewWindow, private TCompanionHost<TCompanionWindow> {
  public:
+  static constexpr const char* kLogPart = "preview";
+
   TCompanionWindow(const QyPreviewUi& ui, TPreviewDevice& device)
       : ui_(ui), device_(&device), root_(device.Report()) {
     host_.Size = sizeof host_;
@@ -550,12 +550,7 @@
     host_.Language = [](void* data, const char* code) {
       Guarded(data, [&](TCompanionWindow& w) { w.ChooseLanguage(code ? code : ""); });
     };
-    host_.Text = [](std::int32_t number, FQyUiTextSink* sink, void* sinkData) {
-      try {
-        sink(sinkData, LangStr(std::uint16_t(number)).c_str());
-      } catch (...) {
-      }
-    };
+    host_.Text = AnswerText;
     host_.Hint = [](std::int32_t tool, FQyUiTextSink* sink, void* sinkData) {
       if (tool < 0 || tool >= kPreviewToolCount) return;
       try {
@@ -703,21 +698,6 @@
   }
 
  private:
-  // A gesture of the user, on the library's thread inside the companion's
-  // event handling: nothing may escape into Qt.
-  template <typename F>
-  static void Guarded(void* data, F&& body) noexcept {
-    try {
-      body(*static_cast<TCompanionWindow*>(data));
-    } catch (const std::exception& e) {
-      try {
-        LogError(std::string("Flat library preview: ") + e.what());
-      } catch (...) {
-      }
-    } catch (...) {
-    }
-  }
-
   // The device closes (the report's OnEnd runs), then the window says it is
   // gone and the component's finish timer ends the run.
   void UserClosed() {
